When the save folder could not be read and the user then starts a change that leaves the folder as it was, for example by cancelling the picker, the dialog can still announce that the location has changed. That misleads people about where files go. The notice should not appear if the folder is readable again and stays the same. Real changes must still be announced.

`perform()` copies `m_path` into `before` and, once the action is done and the folder has been read, sets the notice when `changing && m_path != before`. After a failed reading, `m_path` can still be empty. An empty optional differs from every path, so any successful reading then counts as a change, even if the action did nothing. The comparison is sound, but in this case it starts from an unknown value.

The obvious short fix is to require a non-empty `before` in the condition. That would also silence the notice when the user really picks a new folder after a failed reading, which is when confirmation helps most. Instead I read the folder just before the action, but only when `changing` is set and `before` is empty. An empty result from `current()` is resolved through `defaultFolder()`, so both sides of the comparison hold the folder in force. When the path is already known, there is no extra reading and the action starts as directly as it does now.

Suppose `m_path` is empty, the folder is readable again as `D:/Docs`, and the user cancels the picker, which probably ends `choose()` without an exception. At present `before` is empty and `m_path` becomes `D:/Docs`, so 保存位置已更改 appears. With the early reading, both are `D:/Docs` and no notice is set. If the user picks `E:/Docs` instead, the paths differ and the notice appears either way.

The early reading may fail as well. That must not block the action, because choosing another folder is the way out, so the exception is swallowed and `before` stays empty. A folder that becomes readable only after the action still counts as changed. The new `co_await` is another point where the dialog can be destroyed, so the life token is checked after it on both the success and the failure path. A test should make the first reading fail and the later ones succeed, then cover a cancelled picker and a real choice, plus a choice made while the early reading fails too.

@@ -153,14 +153,29 @@
 // valid while the inner coroutine is suspended.
 Task<> FileLocationDialog::perform(std::function<Task<>()> action, bool changing)
 {
-    // The dialog can be destroyed during either `co_await`. The token is taken before the first
+    // The dialog can be destroyed during any `co_await`. The token is taken before the first
     // one and checked after each, before a member is touched again.
     auto life = m_life.token();
-    const std::optional<QString> before = m_path;
+    std::optional<QString> before = m_path;
     m_busy = true;
     m_error.clear();
     m_notice.clear();
     refresh();
+    // Without a known path there is nothing to compare the outcome with, so the folder is read
+    // once more before the action can change it.
+    if (changing && !before) {
+        try {
+            auto reading = m_location.current();
+            const std::optional<QString> chosen = co_await std::move(reading);
+            if (!life.isAlive())
+                co_return;
+            before = chosen ? *chosen : m_location.defaultFolder();
+        } catch (...) {
+            // Still unreadable: the action runs all the same, as it may choose another folder.
+            if (!life.isAlive())
+                co_return;
+        }
+    }
     try {
         co_await action();
         if (!life.isAlive())
@@ -175,7 +190,8 @@
         m_path = folder;
         m_custom = chosen.has_value();
         // The paths are compared, not the custom flag: going from a custom folder equal to the
-        // default back to the default changes `m_custom` but gives no notice.
+        // default back to the default changes `m_custom` but gives no notice. An empty `before`
+        // means the folder became readable only after the action, which counts as a change.
         if (changing && m_path != before)
             m_notice = u"保存位置已更改"_s;
     } catch (...) {
